soltran.fit refuses NaN among the observed concentrations, so anyone with a gap in a measured series has to mask x, t, c and the weights by hand and then map the fitted values back to the original shape. Let callers pass missing="omit" to leave out each observation whose concentration is NaN, together with its x, t and weight. The fitted values and residuals should keep the broadcast shape, with NaN at the omitted points, and n should count the observations used. The default, missing="raise", must behave as today. Any other value is a ValueError, and so are concentrations that are all NaN. Document it.

The documentation of fit asks for x, t and c that are all finite, and says that each point of the broadcast arrays is one observation. The comment above the value checks says that the finite test comes first precisely so that a NaN does not slip past. That is a sound default, because a NaN is often a mistake. It is also how numpy users write a sample that was lost or never taken, and for them fit offers no way forward.

The workaround is more awkward than it sounds, because fit broadcasts its arguments. With x of shape (3, 1), t of shape (4,) and c of shape (3, 4), a mask on c does not apply to x or t. The caller has to broadcast everything first, apply the mask to three or four arrays, and then scatter fitted and residuals back into a (3, 4) grid. fit already holds the broadcast vectors, so it is the natural place to do this.

I want this to be opt-in. Dropping NaN silently would turn an error that callers rely on today into a fit on fewer points, and a bug upstream that produces NaN would go unnoticed. So there is a new argument, missing, with "raise" as its default and "omit" as the alternative. It goes after bounds in the signature, so existing positional calls keep their meaning, and the case's arguments remain keyword-only behind it.

The next question is what counts as missing. Only a NaN in c does. An infinite concentration is not a gap but a failed calculation, so present_points keeps its index and leaves it to the finite check. A NaN in x or t at a point with a measured concentration is different again: there is a measurement, but its location is unknown. Such a point stays in the vectors that go to checked_case, which requires finite coordinates, and so it is still refused.

When an observation is omitted, everything that belongs to it should go, including its weight. This matters in practice, because weights are often computed from the concentrations, for example as 1 / (0.05 * c)**2, and are then NaN exactly where c is NaN. If only c were filtered and the weights were still checked at every point, "omit" would fail on the data it is meant for. The same holds for x and t at the omitted point, which no longer influence anything.

The simplest way to achieve that is to shorten the vectors right after they are spread and before checked_case sees them. x, t, c and, if present, w are each reduced to the indices in present, so they still have equal length and index i still means one observation in each of them. The code that follows should then need no knowledge of the option. I still have to check that it takes its length from these vectors and not from the shape, which it probably does.

An alternative is to keep the omitted points and give them weight 0. That reuses the weight column, but it is wrong for the statistics: the points would probably still count in n, and the intervals use Student's t on n - p degrees of freedom, so they would come out too narrow. It would also conflict with "1/c" weighting, which is a separate mode and not a column. Leaving the points out before the solver runs avoids both problems.

The way back needs equal care. The kit returns its observations in the order they went in, so with omitted points entry k belongs to the flat index present[k], not to k. Handing that shorter list to outcome_of together with the full shape would shift values after the first gap and leave the end of the arrays unfilled. So with_gaps first builds a list of the full size, filled with NaN, and puts each fitted point back at its own index.

I do this in fit and not in outcome_of, because outcome_of can then keep its signature and its assumption that there is one entry per element of the shape. The cost is one extra vector of points, and only with "omit". At an omitted point the fitted value is NaN, although the model could in principle be evaluated there. Since the solver never sees the point, NaN is the honest answer, and a caller who wants the curve there can use concentration with result.case.

Take x = [1, 2, 3, 4], t = 5 and c = [0.9, nan, 0.4, 0.1]. Today this breaks the requirement that all values are finite and ends in a ValueError. With missing="omit", present is {0, 2, 3}, x becomes {1, 3, 4}, c becomes {0.9, 0.4, 0.1}, and the kit receives three observations, so n is 3. The three fitted points return to indices 0, 2 and 3, and result.fitted has shape (4,) with NaN at index 1.

If every concentration is NaN, nothing is left to fit. The kit rejects a problem that has no more observations than parameters, so it would probably complain by itself, but its message could not explain where the observations went. present_points therefore refuses this case with a message about c. Arrays that are empty from the start are not affected by this, because that refusal requires c to have elements. If some observations remain but too few for the parameters, the kit's own error applies.

The value of missing is read by omits_missing, which accepts exactly the two words and refuses anything else with its repr, so a misspelt "Omit" or a True gets a clear message. I take a py::object like the other leading parameters, so that a wrong type produces a ValueError naming the argument instead of pybind11's generic TypeError. The check comes after the common shape is known and before the case, and the comment that lists the order of checks has to say so.

The binding names its leading types explicitly, so the type list, the py::arg entries and the comment that counts them all go from six to seven together. Both docstrings change too. The one for fit explains the option next to the sentence that demands finite values, since it is the exception to that sentence. The one for FitResult says that n counts the observations used and that fitted and residuals are NaN at omitted points.

A test should pin equivalence first: a fit with gaps and missing="omit" gives the same estimates, stderr, r2 and n as a fit of hand-masked arrays. It should use a two-dimensional broadcast with a gap in the middle, so that a shift of the fitted values would show. Further cases are a NaN weight at an omitted point, an infinite c and a NaN x beside a measured c that are still refused, an all-NaN c, an unknown word, and a NaN in c still raising ValueError without the argument.

@@ -144,6 +144,50 @@
   return {b.data(), b.data() + b.size()};
 }
 
+// Reads the argument that says what a NaN among the concentrations means: true to leave the
+// observation out, false to refuse it. Anything but the two words, of whatever type, gets the same
+// message with its repr.
+bool omits_missing(const py::object& missing) {
+  if (py::isinstance<py::str>(missing)) {
+    const std::string word = missing.cast<std::string>();
+    if (word == "omit") return true;
+    if (word == "raise") return false;
+  }
+  refuse("missing must be 'raise' or 'omit', not " + py::repr(missing).cast<std::string>());
+}
+
+// The indices of the observations that have a concentration, ascending. Only a NaN marks a missing
+// one; an infinity stays in, for check_values() to refuse.
+std::vector<std::size_t> present_points(const std::vector<double>& c) {
+  std::vector<std::size_t> present;
+  present.reserve(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!std::isnan(c[i])) present.push_back(i);
+  }
+  // Arrays that were empty from the start are left to the kit, as without the option.
+  if (present.empty() && !c.empty()) refuse("c has no observation to fit: every value is NaN");
+  return present;
+}
+
+// The elements of `values` at the indices `present`, in that order.
+std::vector<double> picked(const std::vector<double>& values,
+                           const std::vector<std::size_t>& present) {
+  std::vector<double> out;
+  out.reserve(present.size());
+  for (std::size_t i : present) out.push_back(values[i]);
+  return out;
+}
+
+// Undoes picked() for the kit's fitted points: point k goes back to index present[k] of `size`
+// points, and the omitted ones between them are NaN throughout.
+std::vector<kit::FittedPoint> with_gaps(const std::vector<kit::FittedPoint>& points,
+                                        const std::vector<std::size_t>& present,
+                                        std::size_t size) {
+  std::vector<kit::FittedPoint> out(size, kit::FittedPoint{NAN, NAN, NAN, NAN, NAN});
+  for (std::size_t k = 0; k < points.size(); ++k) out[present[k]] = points[k];
+  return out;
+}
+
 // The last argument does two jobs: null allows negative values, and otherwise it is the end of the
 // message for one. The finite test comes first because a NaN compares false with 0 and would slip
 // past the second.
@@ -233,12 +277,13 @@
   return out;
 }
 
-// The checks run in a fixed order: conversion to arrays, weights, common shape, case with x and t,
-// values, then names and bounds. With several bad arguments, the earliest of these decides the
-// message.
+// The checks run in a fixed order: conversion to arrays, weights, common shape, missing, case with
+// x and t, values, then names and bounds. With several bad arguments, the earliest of these decides
+// the message.
 FitOutcome fit(const py::object& x_in, const py::object& t_in, const py::object& c_in,
                const py::object& names, const py::object& weights,
-               const py::object& bounds, const CaseArguments& arguments) {
+               const py::object& bounds, const py::object& missing,
+               const CaseArguments& arguments) {
   // The positions matter: x, t and c are 0, 1 and 2 below, and weights, if given as an array,
   // become 3.
   std::vector<DoubleArray> arrays = {as_doubles(x_in, "x"), as_doubles(t_in, "t"),
@@ -279,11 +324,24 @@
     refuse(std::string(weighted ? "x, t, c and weights" : "x, t and c") +
            " cannot be broadcast together with shapes" + texts);
   }
+  const bool omit = omits_missing(missing);
   // After this the vectors have equal length, and index i means the same observation in each of
   // them.
-  const std::vector<double> x = spread(arrays[0], shape), t = spread(arrays[1], shape),
-                            c = spread(arrays[2], shape);
-  const std::vector<double> w = weighted ? spread(arrays[3], shape) : std::vector<double>();
+  std::vector<double> x = spread(arrays[0], shape), t = spread(arrays[1], shape),
+                      c = spread(arrays[2], shape);
+  std::vector<double> w = weighted ? spread(arrays[3], shape) : std::vector<double>();
+  // The number of points in the broadcast shape, which the result's arrays keep.
+  const std::size_t size = c.size();
+  std::vector<std::size_t> present;
+  if (omit) {
+    // An observation goes as a whole, before any value is checked: a weight computed from a missing
+    // concentration is often NaN as well. The vectors stay aligned with each other.
+    present = present_points(c);
+    x = picked(x, present);
+    t = picked(t, present);
+    c = picked(c, present);
+    if (weighted) w = picked(w, present);
+  }
 
   // The case, with x and t checked as the kit checks its lists.
   const CheckedCase checked = checked_case(arguments, x, t);
@@ -318,6 +376,8 @@
     if (e.status() == kit::kValueStatus) throw std::overflow_error(message);
     refuse(message);
   }
+  // outcome_of() expects one point for each element of the shape.
+  if (omit) result.observations = with_gaps(result.observations, present, size);
   return outcome_of(result, shape);
 }
 
@@ -340,6 +400,10 @@
 x, t, c     the observations: the concentration C (in the units of C0) at
             (x, t); numbers or arrays that broadcast together (x >= 0,
             t >= 0, all finite); each point one observation, in C order.
+missing     "raise" (the default): a NaN in c is an error, as above;
+            "omit": an observation whose c is NaN is left out, with its
+            x, t and weight, and the fitted value and residual there are
+            NaN. An infinite c is an error either way.
 fit         the names of the parameters to fit, among velocity, dispersion
             or dispersivity (the one the case has), retardation, decay, c0
             and pulse: a list, or one name (or "velocity,dispersion").
@@ -382,10 +446,11 @@
 r2           1 - rss / (weighted total sum of squares); NaN where the
              observations do not vary
 rss, rmse    the weighted residual sum of squares, sqrt(rss / n)
-n, p         the numbers of observations and of fitted parameters
+n, p         the numbers of observations used and of fitted parameters
 iterations, converged, reason   how the solver ended
 warnings     the report's warnings, each without its "warning: "
-fitted       the model at every observation, in the broadcast shape
+fitted       the model at every observation, in the broadcast shape; NaN at
+             an observation that missing="omit" left out
 residuals    observed - fitted, likewise
 case         the case's keyword arguments with the estimates in them, for
              concentration(x, t, **result.case)
@@ -431,13 +496,14 @@
       .def_readonly("residuals", &FitOutcome::residuals)
       .def_readonly("case", &FitOutcome::case_arguments)
       .def("__repr__", &outcome_repr);
-  // The six types are fit()'s parameters ahead of CaseArguments and must match them in number and
-  // order, as must the six py::arg entries. They are plain py::object so that fit() can do the
+  // The seven types are fit()'s parameters ahead of CaseArguments and must match them in number and
+  // order, as must the seven py::arg entries. They are plain py::object so that fit() can do the
   // conversion itself and name the argument in its errors.
   def_with_case<const py::object&, const py::object&, const py::object&, const py::object&,
-                const py::object&, const py::object&>(
+                const py::object&, const py::object&, const py::object&>(
       m, "fit", &fit, kFitDoc, py::arg("x"), py::arg("t"), py::arg("c"), py::arg("fit"),
-      py::arg("weights") = py::none(), py::arg("bounds") = py::none());
+      py::arg("weights") = py::none(), py::arg("bounds") = py::none(),
+      py::arg("missing") = "raise");
 }
 
 }  // namespace soltran_python
